ScrollCellInView looks only at the single row and column it is given. When a cell belongs to a covered block, the call can leave most of that block outside the window and still answer FALSE, because the cell's own row counts as shown. A user who moves to such a cell then sees a cut-off piece of it. A covered block that fits below and right of the frozen cells should come into view whole. If it is too large, show as much as fits from the requested cell onwards. Uncovered cells and floated text keep today's behaviour.

ScrollCellInView already asks GetCoveredRangeAt for the block around the cell, but it uses the answer for one purpose only. The widen lambda moves a frozen row or column to the first scrollable one when the block reaches past the frozen band. For a cell outside the band, the range is looked up and then ignored. After that, SideInView receives a bare nRow or nCol and knows nothing of a block.

The decision in SideInView therefore concerns one row. If nRow lies above the top row, that row becomes the top. If it lies below the top, the function asks for the last row in the window and returns FALSE when nRow is smaller than that. For an ordinary cell this is correct. For a covered block, nRow is usually the first row, so the test says that the beginning is shown and nothing about the rest.

Take rows of 20 pixels, a frozen band of 20 pixels (the header row), a grid rectangle 230 pixels high and top row 1. Rows 1 to 10 are shown in full and row 11 is cut off at the bottom. A covered block spans rows 9 to 14 and the caller asks for row 9. Today nLast is 11, 9 is less than 11, and the call returns FALSE with the top still at 1. The user sees less than half of the cell.

With the change, the vertical side works on the span 9 to 14. The block is 120 pixels high and the scrolling area is 210, so it fits. Its end, row 14, is not less than 11, so a scroll is needed. TopShowingRow for row 14 gives 5, because the band plus ten rows takes 220 of the 230 pixels and an eleventh row would not fit. The top becomes 5, and rows 9 to 14 are all in the window.

I want SideInView to keep its shape and take a first and a last row instead of one. The first row drives the upward case and the last row drives the test at the far edge. An uncovered cell passes the same index for both, so its comparisons are exactly the present ones. The alternative is to call SideInView twice, once for the end of the block and once for the cell. That could scroll down and then back up and paint twice, so I prefer one planned move.

The far-edge case needs one extra limit. The top that shows the block's last row may lie below its first row when the block is tall, and the requested cell would then leave the window. Taking the smaller of TopShowingRow's answer and the span's first row prevents that. For a single row, TopShowingRow should never answer more than the row itself, since it starts there and looks upwards, so the limit has no effect on uncovered cells.

A block that does not fit shows the limit at work. If the block in the example runs from row 9 to row 40, it needs 640 pixels and the area has 210. The top showing row 40 would be 31, but the limit gives 9. The block then starts right below the band and fills the area. The present code leaves the top at 1 here too.

The caller may also ask for a cell in the middle of a block. With a block of rows 3 to 8, top row 5 and a request for row 6, the present code sees row 6 in the window and does nothing, although rows 3 and 4 are hidden above. When the whole block fits, I start the span at its first row, so the top becomes 3. When it does not fit, the span starts at the requested row, because that is the cell the caller wants to see. The fit is measured with the side's sum function and a limit of one pixel more than the area, which should stop the summing early on very long blocks.

The frozen band needs care. A row that is still frozen after widen is always shown, so its span stays a single row. If widen has moved the row to the first scrollable one, the block's start is raised to that same row, and the upward case behaves as it does now. The last row is also limited to the row count, in case a covered range reaches past the end of the grid.

Floated ranges keep their present treatment. A floated cell's range presumably follows the length of its text, so scrolling to its end would move the columns sideways whenever the user steps onto a long text. A covered block is a deliberate layout where the whole area is one cell. The shared range variable is overwritten by the float lookup, so the covered block has to be copied before that call.

The callers do not need to change. The current-cell code and the list box call ScrollCellInView with GX_UPDATENOW, and the list box acts on a FALSE answer. The result still means that the top row or left column changed. It can now be TRUE for a covered cell whose own row was already in view, and that is the requested difference.

Tests should cover the three examples above on rows, and at least the first one on columns, since both sides share the code. A second call with the same cell should return FALSE and leave the top alone. I would also check a frozen cell whose block crosses the band, an uncovered cell in the same position as a block's first row, and a floated cell near the right edge that must not start a scroll. How SetTopRow treats a top beyond the last page still has to be checked for a block at the end of the grid, though the values passed are of the same kind as today.

@@ -1,6 +1,7 @@
-// Scrolling: the top row and left column by lines, pages, thumb and to a cell; scroll bars in row
-// and column units that keep every bar within 32767 steps; the start of the auto-scroll (its ticks
-// are the auto-scroll plug-in's, gridfeatures/CGXAutoScrollPlugin.cpp).
+// Scrolling: the top row and left column by lines, pages, thumb and to a cell with the covered
+// block it lies in; scroll bars in row and column units that keep every bar within 32767 steps; the
+// start of the auto-scroll (its ticks are the auto-scroll plug-in's,
+// gridfeatures/CGXAutoScrollPlugin.cpp).
 // Entry points: DoScroll, ScrollCellInView, OnVScroll, OnHScroll, UpdateScrollbars, BeginAutoScroll.
 #include "CGXGridCore.h"
 
@@ -483,6 +484,31 @@
     return TRUE;
 }
 
+// The rows one scroll brings into view together: a single row, or those of a covered block.
+struct RowSpan {
+    ROWCOL nFirst;
+    ROWCOL nLast;
+};
+
+// The rows to show for a row of a covered block: the whole block below the frozen band when the
+// scrolling area holds it, else the block from the asked row on.
+RowSpan SpanOfBlock(CGXGridCore* pGrid, const ScrollSide& s, ROWCOL nRow, ROWCOL nBlockFirst, ROWCOL nBlockLast)
+{
+    RowSpan span = {nRow, nRow};
+    const ROWCOL nStart = FirstScrollable(pGrid, s);
+    if (nRow < nStart)
+        return span; // a frozen row is always shown
+    // The block may reach past the last row of the grid.
+    span.nLast = std::max(nRow, std::min(nBlockLast, (pGrid->*s.count)()));
+    const ROWCOL nHead = std::min(std::max(nBlockFirst, nStart), nRow);
+    const CRect rect = pGrid->GetGridRect();
+    const int nArea = AreaExtent(s, ScrollArea(pGrid, s, rect));
+    // One pixel more than the area is enough to know that the block does not fit.
+    if ((pGrid->*s.sum)(nHead, span.nLast, nArea + 1) <= nArea)
+        span.nFirst = nHead;
+    return span;
+}
+
 // The top row that shows the row at the far edge in full, counting the frozen band.
 ROWCOL TopShowingRow(CGXGridCore* pGrid, const ScrollSide& s, ROWCOL nRow, int nHeight)
 {
@@ -496,26 +522,29 @@
     return std::min(nCand, (pGrid->*s.count)());
 }
 
-// Brings one side of a cell into view; TRUE when the top row (left column) changed.
-BOOL SideInView(CGXGridCore* pGrid, const ScrollSide& s, ROWCOL nRow, UINT flags)
+// Brings one side of a cell or covered block into view; TRUE when the top row (left column)
+// changed. The span's first row stays in view when the span is larger than the window.
+BOOL SideInView(CGXGridCore* pGrid, const ScrollSide& s, const RowSpan& span, UINT flags)
 {
     const ROWCOL nTop = pGrid->*s.top;
     const ROWCOL nFrozen = (pGrid->*s.frozen)();
-    if (nRow > nFrozen && nRow < nTop) {
-        (pGrid->*s.setTop)(nRow, flags, TRUE);
+    if (span.nFirst > nFrozen && span.nFirst < nTop) {
+        (pGrid->*s.setTop)(span.nFirst, flags, TRUE);
         return pGrid->*s.top != nTop;
     }
-    if (nRow <= nTop)
+    if (span.nFirst <= nTop)
         return FALSE;
     const CRect rect = pGrid->GetGridRect();
     BOOL bAllVisible = FALSE;
     const ROWCOL nLast = s.bRows ? pGrid->CalcBottomRowFromRectEx(rect, bAllVisible)
                                  : pGrid->CalcRightColFromRectEx(rect, bAllVisible);
-    if (nRow < nLast || bAllVisible)
+    if (span.nLast < nLast || bAllVisible)
         return FALSE;
     TellControl(pGrid, s.nMessage, 4, 0);
     const int nHeight = s.bRows ? rect.Height() : rect.Width();
-    (pGrid->*s.setTop)(TopShowingRow(pGrid, s, nRow, nHeight), flags, TRUE);
+    // The top that shows the last row must not push the first one out of the window.
+    const ROWCOL nNewTop = std::min(TopShowingRow(pGrid, s, span.nLast, nHeight), span.nFirst);
+    (pGrid->*s.setTop)(nNewTop, flags, TRUE);
     return pGrid->*s.top != nTop;
 }
 
@@ -629,6 +658,8 @@
     return bScrolled;
 }
 
+// A cell of a covered block comes into view with the whole block, or with as much of it from the
+// cell on as the window holds. A floated cell comes alone: its block follows the length of the text.
 BOOL CGXGridCore::ScrollCellInView(ROWCOL nRow, ROWCOL nCol, UINT flags, BOOL bFloat)
 {
     // A frozen cell whose covered (or floated) block reaches past the frozen band brings the
@@ -642,11 +673,20 @@
         if (IsFrozenCol(nCol) && range.right > GetFrozenCols())
             nCol = GetFrozenCols() + 1;
     };
-    widen(GetCoveredRangeAt(nRow, nCol, range));
+    CGXRange* pCovered = GetCoveredRangeAt(nRow, nCol, range);
+    const bool bCovered = pCovered != nullptr;
+    const CGXRange block = range; // the float lookup below writes the range again
+    widen(pCovered);
     if (bFloat)
         widen(GetFloatRangeAt(nRow, nCol, range));
-    const BOOL bRows = SideInView(this, kRows, nRow, flags);
-    const BOOL bCols = SideInView(this, kCols, nCol, flags);
+    RowSpan rows = {nRow, nRow};
+    RowSpan cols = {nCol, nCol};
+    if (bCovered) {
+        rows = SpanOfBlock(this, kRows, nRow, block.top, block.bottom);
+        cols = SpanOfBlock(this, kCols, nCol, block.left, block.right);
+    }
+    const BOOL bRows = SideInView(this, kRows, rows, flags);
+    const BOOL bCols = SideInView(this, kCols, cols, flags);
     if ((bRows || bCols) && (flags & (GX_UPDATENOW | GX_SMART)))
         UpdateGridWindow();
     return bRows || bCols;
